The render probe always looks at the volume from one fixed direction, at one distance and with a 45 degree field of view. The back, the sides and the top of a grid therefore cannot be pictured, and neither can a cut that faces away.

Let the user place the camera: `--view AZIMUTH,ELEVATION` in degrees around the box, straight above and below included, `--fov` in degrees, and `--distance` in half diagonals of the box, or `fit` to hold the whole box from any side. Values out of range are usage errors. Without these options the camera stays where it is today.

The camera is written into `run` as constants. The eye is the box's centre plus the unit vector of (0.45, 0.35, -1.0) times `radius * 2.1f`, the field of view is the literal 45 in `tanHalf`, and only `aspect` depends on an option, through the picture's size. Whatever grid is loaded, the picture shows its -z side from slightly above and from the +x side.

That is a real limit for a tool whose job is to check how a grid renders. A defect on the far side, or a cutter face turned away from that direction, cannot be seen. The only way to look at it today is to change the constants and rebuild.

I want three controls. Direction is the one that matters most, and azimuth and elevation in degrees are easier to type and to vary in a script than an eye position, which would require knowing the world box first. Field of view and distance go with it, because a new direction changes how much of the box falls inside the picture.

Distance is measured in half diagonals of the box, since the present code already works that way with its factor 2.1. It keeps the number meaningful for a grid of any size or shape, where a distance in world units would not be.

The present factor does not hold the whole box from every side. Take a cube of side 2 with corners at -1 and 1: `radius` is 1.732 and the eye stands 3.637 from the centre. Seen at azimuth 45 and elevation 0, the nearest vertical edge is 3.637 - 1.414 = 2.223 away, and the picture reaches only 2.223 * 0.4142 = 0.92 above and below the middle there. The edge reaches 1, so its ends are cut off.

This is why `--distance fit` is worth having beside a plain number. The sphere around the box touches a side plane of the view when the distance times the sine of the half angle equals the radius, so the factor is 1 / sin(half angle). At 45 degrees and a square picture it is 2.613, which puts the eye 4.526 away, and the same edge then has 1.29 of room. Using the sphere rather than the box's corners is a little generous, but the distance stays the same for every direction, so pictures taken around the box share one scale.

The half angle has to be the narrower of the two. The field of view spans the height, so in a picture taller than it is wide the sides are the tight ones. For 64 x 128 the tangent is halved to 0.2071 and the factor becomes 4.93. Taking the smaller of `aspect` and 1 before the arctangent covers both shapes.

Straight above and straight below need care. The present code gets `right` from the cross product of (0, 1, 0) and `forward`, and its comment says this is safe only because the fixed offset has a part across y. At elevation 90 `forward` is (0, -1, 0) apart from rounding, so that product is zero or nothing but rounding noise. `unit` returns a zero vector unchanged, `up` would then vanish too, and every pixel would get the same ray.

I could refuse elevations near 90, but a plan view is one of the most useful ones. The azimuth already determines `right`: for any elevation below 90 the normalised cross product equals (cos a, 0, sin a), so I use that vector directly whenever the angles are given. It stays valid at the poles, and the picture turns smoothly into the plan view. At `--view 0,90` up in the picture is +z.

The default needs the opposite treatment. It corresponds to an azimuth of about 24.2 and an elevation of about 17.7, but going through rounded angles would shift the rays slightly and could change existing pictures. So without `--view` I keep the original offset and the cross product, and 2.1 and 45 remain the default factor and angle. The pixel mapping keeps its arithmetic as well: dividing by the width before doubling gives the same float as doubling first, because multiplying by 2 is exact here.

As an example, `--view 90,0` on the same cube gives an eye at (3.637, 0, 0), `forward` (-1, 0, 0), `right` (0, 0, 1) and `up` (0, 1, 0), apart from rounding. The present lines put the eye at about (1.42, 1.11, -3.16) for that cube whatever the user wants, since no option reaches them.

The options are checked right after `--size`, before any grid is built or read, so a mistyped angle does not cost the loading of a large frame. Azimuth runs from -360 to 360, elevation from -90 to 90 and the field of view from 1 to 120. The angle comparisons are negated so that a NaN, should the list parser let one through, is refused too. For `--fov` and a numeric `--distance` the tool's own number reader accepts finite values only.

A typed distance must be from 1.01 to 100. At 1 the eye would sit on the sphere around the box and could touch a corner, and below that it could stand inside the volume, where a camera ray would start in the middle of the smoke. That is a different case for the march, and I do not want the probe to enter it by accident. `fit` cannot get there: its factor is smallest at 120 degrees, where it is still 1.155.

I put the camera into a small struct with a function that turns a point of the picture into a direction, and the sampling code asks it for one ray direction. The eye keeps its name in `run`, so the queries that start there need no change. The help text has to explain the angles and say that the light does not follow the camera, because a lit picture from behind will look quite different.

A test should pin that the default picture is byte for byte what it is now. It should also check that `--view 0,90` gives a real picture rather than one flat colour, and that the bad values `--view 0,91`, `--fov 0` and `--distance 1` end as usage errors. A useful geometric check is a synthetic sphere with `--distance fit`: from azimuths 0, 90 and 180 the hit counts should be close to one another, and the border pixels should stay background.

@@ -42,6 +42,9 @@
     std::string synthetic;
     std::string mode = "volumetric";
     std::string size = "128,128";
+    std::string view;             // AZIMUTH,ELEVATION in degrees; empty: the probe's own direction
+    double fov = 45.0;            // degrees over the picture's height
+    std::string distance = "2.1"; // of the eye, in half diagonals of the box, or fit
     std::string cutter;
     int channel = 2;
     bool shade = false;
@@ -72,6 +75,96 @@
 // The order of the arguments sets the sign: x cross y gives +z, y cross x gives -z.
 Vector cross(Vector a, Vector b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float radians(float degrees) {
+    return degrees * 3.14159265f / 180.0f;
+}
+
+// The camera options once checked. The azimuth turns about y: at 0 the eye is on the -z side of
+// the box, at 90 on its +x side. At elevation 90 it is straight above.
+struct View {
+    bool orbit = false; // azimuth and elevation were given
+    float azimuth = 0.0f;
+    float elevation = 0.0f;
+    float fov = 45.0f;
+    bool fit = false; // the distance follows from the field of view
+    float distance = 2.1f;
+};
+
+// Reads --view, --fov and --distance; a value out of its range is a usage error.
+View parseView(const Args& args) {
+    View view;
+    if (!args.view.empty()) {
+        std::vector<float> angles;
+        // The comparisons are negated so that a NaN is turned down too.
+        if (!parseFloatList(args.view, angles, 2) || !(std::abs(angles[0]) <= 360.0f) ||
+            !(std::abs(angles[1]) <= 90.0f)) {
+            usageError("--view '" + args.view +
+                       "' must be AZIMUTH,ELEVATION, from -360 to 360 and from -90 to 90 degrees");
+        }
+        view.orbit = true;
+        view.azimuth = angles[0];
+        view.elevation = angles[1];
+    }
+    if (args.fov < 1.0 || args.fov > 120.0) {
+        usageError("--fov must be from 1 to 120 degrees");
+    }
+    view.fov = float(args.fov);
+    view.fit = args.distance == "fit";
+    if (!view.fit) {
+        // Beyond 1 the eye is outside the sphere around the box, so that no camera ray starts
+        // inside the volume.
+        double distance = 0.0;
+        if (!readNumber(args.distance, distance) || distance < 1.01 || distance > 100.0) {
+            usageError("--distance '" + args.distance + "' must be fit or from 1.01 to 100");
+        }
+        view.distance = float(distance);
+    }
+    return view;
+}
+
+// A pinhole camera: right, up and forward are perpendicular and of length one.
+struct Camera {
+    Vector eye, forward, right, up;
+    float tanHalf = 0.0f; // half the picture's height on the plane at distance 1 from the eye
+    float aspect = 1.0f;  // the picture's width over its height
+
+    // The direction through the point (u, v) of the picture, both from 0 to 1. v counts
+    // downwards as the rows do, and aspect widens x so that pixels stay square.
+    Vector direction(float u, float v) const {
+        const float sx = (2.0f * u - 1.0f) * tanHalf * aspect;
+        const float sy = (1.0f - 2.0f * v) * tanHalf;
+        return unit(forward + right * sx + up * sy);
+    }
+};
+
+// The camera of a view, looking at the centre of the box from lo to hi.
+Camera placeCamera(const View& view, Vector lo, Vector hi, float aspect) {
+    Camera camera;
+    camera.aspect = aspect;
+    camera.tanHalf = std::tan(radians(0.5f * view.fov));
+    float distance = view.distance;
+    if (view.fit) {
+        // The sphere around the box touches the sides of the view at radius / sin(half angle).
+        // The narrower of the two half angles decides: 2.61 for 45 degrees and a square picture.
+        distance = 1.0f / std::sin(std::atan(camera.tanHalf * std::min(aspect, 1.0f)));
+    }
+    const float a = radians(view.azimuth), e = radians(view.elevation);
+    // Without angles the eye is in front of the box, a little above and to the side.
+    const Vector away =
+        view.orbit ? Vector{std::sin(a) * std::cos(e), std::sin(e), -std::cos(a) * std::cos(e)}
+                   : unit({0.45f, 0.35f, -1.0f});
+    const Vector centre = (lo + hi) * 0.5f;
+    const float radius = 0.5f * std::sqrt(KUtils::dot(hi - lo, hi - lo)); // half the diagonal
+    camera.eye = centre + away * (radius * distance);
+    camera.forward = unit(centre - camera.eye);
+    // The cross product with y vanishes for an eye straight above or below, so with angles the
+    // same vector is taken from the azimuth, which gives it at every elevation.
+    camera.right = view.orbit ? Vector{std::cos(a), 0.0f, std::sin(a)}
+                              : unit(cross({0, 1, 0}, camera.forward));
+    camera.up = cross(camera.forward, camera.right);
+    return camera;
 }
 
 // Checks the options, binds a grid to the volume primitive, commits it to a scene, then traces the
@@ -122,6 +215,7 @@
         usageError("--size '" + args.size + "' must be W,H, whole numbers from 1 to 4096");
     }
     const int W = int(wh[0]), H = int(wh[1]);
+    const View view = parseView(args);
     const bool surface = args.mode == "surface";
 
     VolumeShaderKova volume;
@@ -233,23 +327,11 @@
         }
     }
 
-    // A camera in front of the box, a little above and to the side, looking at its centre.
+    // The camera looks at the centre of the volume's world box, from where the options put it.
     const Vector lo{volume.worldBox[0], volume.worldBox[1], volume.worldBox[2]};
     const Vector hi{volume.worldBox[3], volume.worldBox[4], volume.worldBox[5]};
-    const Vector centre = (lo + hi) * 0.5f;
-    // radius is half the box's diagonal. For a cube of side 2 it is 1.73, which puts the eye 3.64
-    // from the centre. With the 45 degree field of view the picture then reaches 1.51 above and
-    // below the centre, past the cube's half side of 1.
-    const float radius = 0.5f * std::sqrt(KUtils::dot(hi - lo, hi - lo));
-    const Vector eye = centre + unit({0.45f, 0.35f, -1.0f}) * (radius * 2.1f);
-    const Vector forward = unit(centre - eye);
-    // The eye's fixed offset has a part across y, so forward is never parallel to (0, 1, 0) and
-    // this cross product does not vanish for a box of some size.
-    const Vector right = unit(cross({0, 1, 0}, forward));
-    // Needs no unit(), since forward and right are already perpendicular and of length one.
-    const Vector up = cross(forward, right);
-    const float tanHalf = std::tan(0.5f * 45.0f * 3.14159265f / 180.0f);
-    const float aspect = float(W) / float(H);
+    const Camera camera = placeCamera(view, lo, hi, float(W) / float(H));
+    const Vector eye = camera.eye;
 
     KUtils::KovaThreadData thread(0, 0);
     std::vector<float> rgb(size_t(W) * size_t(H) * 3, 0.0f);
@@ -258,12 +340,8 @@
     // met the volume.
     auto sample = [&](int x, int y, float fx, float fy, int index, float* px) -> bool {
         {
-            // Maps the pixel to -1..1 across the picture, then to the plane at distance 1 from the
-            // eye. The middle of pixel 0 of 128 lies at -0.992. sy is flipped because rows count
-            // downwards, and aspect widens x so that pixels stay square.
-            const float sx = (2.0f * (float(x) + fx) / float(W) - 1.0f) * tanHalf * aspect;
-            const float sy = (1.0f - 2.0f * (float(y) + fy) / float(H)) * tanHalf;
-            const Vector dir = unit(forward + right * sx + up * sy);
+            const Vector dir =
+                camera.direction((float(x) + fx) / float(W), (float(y) + fy) / float(H));
             KUtils::KovaContext ctx;
             ctx.threadData = &thread;
             ctx.renderer = &core;
@@ -444,7 +522,13 @@
     "own shade and lights it with one point light (--light-cache on: through the grid light\n"
     "cache). --element ALIAS pictures one render element of the shade instead of its colour\n"
     "(101 diffuse colour, 104 self-illumination, 107, 111, 129, 130 lighting parts, 115 the\n"
-    "element colour), each segment's composited through the segments in front of it.\n",
+    "element colour), each segment's composited through the segments in front of it.\n"
+    "The camera looks at the centre of the grid's box, by default from about --view 24.2,17.7.\n"
+    "--view AZIMUTH,ELEVATION moves it around the box, in degrees: 0,0 looks along +z, 90,0\n"
+    "from the +x side and 0,90 straight down. --fov is the field of view over the picture's\n"
+    "height. --distance is the eye's distance from the centre in half diagonals of the box, or\n"
+    "fit: just far enough to hold the whole box from any side. The light of --shade does not\n"
+    "move with the camera.\n",
     [](CLI::App& app, Args& args) {
         app.add_option("CACHE", args.cache, "a native cache frame")->type_name("FILE");
         app.add_option("--synthetic", args.synthetic, "a sphere grid built in memory")
@@ -453,6 +537,13 @@
             ->type_name("ID");
         app.add_option("--mode", args.mode, "volumetric or surface")->type_name("MODE");
         app.add_option("--size", args.size, "the picture's width and height")->type_name("W,H");
+        app.add_option("--view", args.view, "the camera's azimuth and elevation in degrees")
+            ->type_name("AZ,EL");
+        addNumber(app, "--fov", args.fov, "the field of view in degrees (default 45)")
+            ->type_name("DEG");
+        app.add_option("--distance", args.distance,
+                       "the eye's distance in half diagonals of the box, or fit (default 2.1)")
+            ->type_name("D|fit");
         app.add_option("--cutter", args.cutter, "box: cut the grid with a box")->type_name("KIND");
         app.add_flag("--shade", args.shade, "light the smoke with a point light (volumetric)");
         app.add_option("--light-cache", args.lightCache, "on or off: light through the cache")
